The map checks in the kit look tests rest on a small reader of FMF bytes that nothing checks itself. It takes for granted that the file holds 16-bit cells and is complete, so a map with 8-bit cells is read past its end. Make such a size mismatch fail clearly, and pin down the chips the reader returns for a known description, at both sheet widths in use.

ReadChipMap takes the width, the height and the layer count from the header, sets at to 20, and then steps through width times height cells for each layer, two bytes at a time. It never compares that walk with fmf.size(). BuildFmfMap also accepts "bits 8", and such a file has one byte a cell. For a 4 by 3 map with two layers, the file is then 44 bytes long, while the loops walk from byte 20 to byte 68. That is undefined behaviour in the vector, and even the bytes inside the file are paired into wrong chips. Nothing in the result tells the caller that this happened.

The second weakness is quieter. The writer stores chip n as (n / columns) x 256 + n % columns, so the reader has to undo that with the right column count. If it slipped, a check that only looks for bad neighbours among certain chip numbers would probably find no such chips and pass. The tests that use the reader therefore cannot be relied on to reveal a fault in it, and it deserves a direct test against a description whose chips are known.

For the size, I compare fmf.size() with the header's 20 bytes plus two bytes for each cell of every layer, before the first cell is read. ReadChipMap returns a value, so ASSERT_EQ cannot be used in it. I use EXPECT_EQ and then return an empty ChipMap. Its width and height are 0, so a caller that loops over rows and columns does nothing more, and the test has already failed with a message. In the 8-bit example the present code reads on to byte 68, while the new code reports 44 against 68 and stops. A complete 16-bit file of the same map has 68 bytes and is read as before. Supporting 8-bit cells in the reader would be the alternative, but the function is documented for 16-bit cells and the tests have no use for more.

The new test builds one small map at 12 and at 16 columns, the two widths named in the comment on ReadChipMap. Chip 25 is stored as 0x0201 at 12 columns and as 0x0109 at 16, yet both must come back as 25. The "cycle" statement lays 80, 81, 82 and 80 again along the middle row, which shows that cells arrive in row order. Placing chip 25 in the last cell of layer 1 shows that the second layer starts where the first one ends, and Chip is asked for that cell by layer, column and row.

I fill both layers with "-" explicitly before laying anything, because the writer's description format says that "-" is empty but does not say what an untouched cell holds. The expected -1 values then follow from the description alone. The reader's results for complete 16-bit maps do not change, so the existing map checks should see the same chips.

@@ -92,6 +92,11 @@
   map.width = le32(8), map.height = le32(12);
   const int layers = fmf[18];
   size_t at = 20;
+  // Cells of another size, or a file cut short, would be read as other chips or past the end:
+  // the test fails here and the caller gets an empty map.
+  const size_t wholeSize = at + 2 * static_cast<size_t>(map.width) * map.height * layers;
+  EXPECT_EQ(fmf.size(), wholeSize) << "not a complete map of 16-bit cells";
+  if (fmf.size() != wholeSize) return {};
   for (int layer = 0; layer < layers; ++layer) {
     std::vector<int> chips;
     for (int i = 0; i < map.width * map.height; ++i, at += 2) {
@@ -101,6 +106,29 @@
     map.layers.push_back(std::move(chips));
   }
   return map;
+}
+
+TEST(KitLook, TheMapReaderGivesTheChipsADescriptionLays) {
+  // The checks of the maps rest on ReadChipMap: a chip's number must come back the same from
+  // either sheet width, in its own layer and cell, and an empty cell as -1.
+  for (const int columns : {12, 16}) {
+    SCOPED_TRACE(columns);
+    const std::string width = " " + std::to_string(columns) + "\n";
+    const std::string description = "size 4 3\nlayers 2\npalette 0" + width + "palette 1" + width +
+                                    "rect 0 0 0 4 3 -\n"
+                                    "rect 1 0 0 4 3 -\n"
+                                    "cycle 0 0 1 4 1 80 3\n"
+                                    "cell 1 3 2 25\n";
+    const ChipMap map = ReadChipMap(BuildFmfMap(description), columns);
+    ASSERT_EQ(map.width, 4);
+    ASSERT_EQ(map.height, 3);
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_THAT(map.layers[0],
+                testing::ElementsAre(-1, -1, -1, -1, 80, 81, 82, 80, -1, -1, -1, -1));
+    EXPECT_THAT(map.layers[1],
+                testing::ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25));
+    EXPECT_EQ(map.Chip(1, 3, 2), 25);
+  }
 }
 
 constexpr int kBackChip = 80;
